Per-source output patterns accept only `{source}`, which writes the bare number. The files for sources 9, 10 and 100 therefore have names of different lengths, and a plain name sort puts them out of numeric order. Let a pattern also say `{source:N}`, with N being one or two decimal digits, for the number padded with leading zeros to at least N digits. A longer number is written in full. Such a pattern must count as having a source placeholder, and both forms may be mixed. `{source}` keeps its meaning, and any other text in braces stays literal.

Today the pattern language consists of one fixed string. `kPlaceholder` is `"{source}"`, `hasSourcePlaceholder` looks for it with `strstr`, and `outputPathFor` replaces each occurrence with `std::to_string(source)`. A user therefore has no way to influence how the number is written. With `out-{source}.txt`, sources 9 and 10 give `out-9.txt` and `out-10.txt`, and a byte-wise name sort puts `out-10.txt` first. Any script that walks the outputs in name order then visits the sources in the wrong order.

The natural remedy is a minimum width inside the placeholder itself. I choose the form `{source:N}` because it extends the existing braces and because a colon followed by a width is familiar from common format strings. A separate option for the width would need changes outside these functions, and it would force one width on every placeholder in a pattern. Padding all numbers by default is not acceptable either, because it would rename the files that existing patterns produce.

Under the present lines, `{source:6}` is not a placeholder at all. For the pattern `out-{source:6}.txt` and source 42, `strstr` finds no `{source}`, so `hasSourcePlaceholder` returns false and `outputPathFor` returns `out-{source:6}.txt` unchanged for any source. Under the new lines, `hasSourcePlaceholder` returns true for that pattern, and source 42 gives `out-000042.txt`.

Both functions have to agree on what a placeholder is. The query run uses `hasSourcePlaceholder` in deciding whether it has per-source output, and it takes the actual paths from `outputPathFor`. If only one of the two learned the padded form, a pattern could expand correctly and still be treated as having no placeholder, or the reverse. For this reason I put the recognition into one helper, `findPlaceholder`, which returns the position, the length and the width of the next placeholder. `hasSourcePlaceholder` only asks whether there is one, while `outputPathFor` uses all three values.

The helper searches for the common beginning `{source` and then checks what follows. A closing brace directly after it means the plain form with width 0. A colon must be followed by one or two digits and then by the closing brace. If neither matches, the search goes on behind that beginning, so the text stays in the path as it is now. This matters for a pattern such as `{source{source}`: the first beginning fails, the second one matches, and source 5 gives `{source5`, which is also what the present replacement gives.

The limit of two width digits keeps the parsing trivially safe. The width is at most 99, so the arithmetic cannot overflow and a mistyped pattern cannot ask for a gigantic string. Two digits are also more than enough, since the largest `int32_t` value has ten decimal digits. A leading zero is harmless: `{source:06}` is read as width 6, and `{source:0}` asks for no padding and gives the plain number. `{source:}`, `{source:x}` and `{source:006}` are not placeholders and remain literal text.

The replacement loop in `outputPathFor` also needs a different shape. At present it edits `path` in place with one fixed placeholder length, and it resumes behind the inserted number so that each placeholder is replaced exactly once. With two forms, both the length of the placeholder and the length of the inserted text can vary from one occurrence to the next. I prefer to read the unmodified pattern from left to right and append to a fresh string: first the literal text before the placeholder, then any zeros, then the number. The search then only ever reads the pattern, so inserted digits cannot take part in it, and there is no offset to adjust.

The width is a minimum and must never cut digits off, because two sources could otherwise share one path and overwrite each other. Take the pattern `{source}/{source:3}.txt`. Source 7 gives `7/7.txt` if the padding is ignored, but it has to give `7/007.txt`, and source 1234 gives `1234/1234.txt`. The present lines turn the second case into `1234/{source:3}.txt`. Negative numbers would get their zeros in front of the minus sign, but a source is a node number, so this case probably never reaches the function; I still have to check that sources are validated before the paths are built.

For patterns that contain only `{source}`, the result does not change: the width is 0, no zeros are appended, and the number comes from the same `std::to_string` call. A pattern without a placeholder is copied whole, so `-` for standard output still comes back as `-`. The one visible difference for existing users concerns a pattern that already contains something like `{source:6}` as literal text, which now expands. That is exactly the requested behaviour. With `strstr` and `strlen` gone from these functions, `<string_view>` takes the place of `<cstring>`.

Tests should pin down the two functions together. `out-{source}.txt` with 42 must still give `out-42.txt`, and `out-{source:6}.txt` must give `out-000042.txt`, with `hasSourcePlaceholder` true for both. A number longer than its width, a pattern that mixes both forms, and two adjacent placeholders cover the loop. The literal cases `{source:}`, `{source:006}` and an unclosed `{source:6` must come back unchanged, with `hasSourcePlaceholder` false. The unclosed case is worth keeping, because it checks that the scan stops at the end of the pattern.

@@ -1,12 +1,14 @@
 /*
- * Turns a solved search into text and writes it. Per-source output paths come from a pattern, and
+ * Turns a solved search into text and writes it. Per-source output paths come from a pattern, in
+ * which "{source}" stands for the source number, and "{source:6}" stands for the same number with
+ * zeros written in front of it until it has six digits. A longer number is written in full.
  * writeSolutionLines streams every node's line straight into a file. appendTargetLines builds
  * target lines in a string, which writeTexts writes on its own or together with other sources'
  * strings. Every file is opened through openOutput with the same buffer size and message mode.
  */
 #include "query/query_output.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "io/decimal_format.h"
 #include "io/text_writer.h"
@@ -15,7 +17,17 @@
 namespace {
 
 constexpr int32_t kWriteBufferBytes = 1 << 16;
-constexpr const char* kPlaceholder = "{source}";
+// How every placeholder begins; "}" or ":width}" must follow.
+constexpr std::string_view kPlaceholderStart = "{source";
+// Two digits allow widths up to 99, far beyond the ten digits of the largest source.
+constexpr size_t kMostWidthDigits = 2;
+
+// One placeholder of a pattern.
+struct Placeholder {
+  size_t at = std::string_view::npos;  // its first character, npos when there is none
+  size_t length = 0;                   // from "{" to "}", both included
+  size_t width = 0;                    // fewest digits to write, 0 for the plain number
+};
 
 int32_t openOutput(TextWriter& writer, const std::string& path) {
   writer.capacity = kWriteBufferBytes;
@@ -30,22 +42,49 @@
   text.append(digits, static_cast<size_t>(decimal::formatInt(digits, value) - digits));
 }
 
+// The first placeholder that begins at from or later. Text that only begins like one, such as
+// "{source:}" or "{sources}", is passed over and so stays in the path as it is.
+Placeholder findPlaceholder(std::string_view pattern, size_t from) {
+  for (size_t at = pattern.find(kPlaceholderStart, from); at != std::string_view::npos;
+       at = pattern.find(kPlaceholderStart, at + kPlaceholderStart.size())) {
+    size_t end = at + kPlaceholderStart.size();
+    size_t width = 0;
+    if (end < pattern.size() && pattern[end] == ':') {
+      const size_t firstDigit = ++end;
+      while (end < pattern.size() && end - firstDigit < kMostWidthDigits && pattern[end] >= '0' &&
+             pattern[end] <= '9') {
+        width = width * 10 + static_cast<size_t>(pattern[end] - '0');
+        ++end;
+      }
+      if (end == firstDigit) continue;
+    }
+    if (end < pattern.size() && pattern[end] == '}') return {at, end + 1 - at, width};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool hasSourcePlaceholder(const char* pattern) {
-  return std::strstr(pattern, kPlaceholder) != nullptr;
+  return findPlaceholder(pattern, 0).at != std::string_view::npos;
 }
 
 std::string outputPathFor(const char* pattern, int32_t source) {
-  std::string path = pattern;
+  const std::string_view text = pattern;
   const std::string number = std::to_string(source);
-  const size_t length = std::strlen(kPlaceholder);
-  // The search resumes after the inserted number, so each placeholder is replaced exactly once:
-  // "out-{source}.txt" with source 42 gives "out-42.txt".
-  for (size_t at = path.find(kPlaceholder); at != std::string::npos;
-       at = path.find(kPlaceholder, at + number.size())) {
-    path.replace(at, length, number);
+  std::string path;
+  size_t copied = 0;  // characters of the pattern dealt with so far
+  // Only the pattern is searched, never the path, so each placeholder is replaced exactly once:
+  // with source 42, "out-{source}.txt" gives "out-42.txt" and "out-{source:6}.txt" gives
+  // "out-000042.txt".
+  for (Placeholder found = findPlaceholder(text, 0); found.at != std::string_view::npos;
+       found = findPlaceholder(text, copied)) {
+    path.append(text.substr(copied, found.at - copied));
+    if (found.width > number.size()) path.append(found.width - number.size(), '0');
+    path += number;
+    copied = found.at + found.length;
   }
+  path.append(text.substr(copied));
   return path;
 }
 
